When RTF from a word processor is read, dashes, curly quotes, bullets, wide spaces, joiners and direction marks written as named control words vanish, and a table collapses into one paragraph with its cell texts run together. The preview then shows wrong text without any warning.

Those named characters should appear in the text. A named character that stands as the fallback of a Unicode escape must not appear twice. A table row should become one paragraph with tabs between its cells, paragraph marks inside a cell should become line breaks, and the row should take the alignment of its first cell.

Apply is a chain of comparisons on the control word, and the branch for `u` is the last one. A word that matches no branch changes nothing. That is right for layout words, but some control words are themselves text. `\emdash` is a dash and `\rquote` is an apostrophe, so ignoring them drops characters from the middle of sentences.

Take `{\rtf1 a\emdash b}`. Today no branch matches `emdash`, the space after the word belongs to the word, and the paragraph reads `ab`. With the new branch the same bytes give `a`, U+2014 and `b`. The loss is silent, because reading still succeeds, so a user of the print preview has no hint that the text differs from the file.

Tables suffer from the same cause. `\cell` ends a cell and `\row` ends a row, and neither has a branch. The input `\trowd\pard\intbl a\cell b\cell\row\trowd\pard\intbl c\cell d\cell\row\pard e` comes out today as the single paragraph `abcde`. I want three paragraphs: `a`, tab, `b`; then `c`, tab, `d`; then `e`.

I handle both in the reader because they are one problem: control words that carry or divide text are treated as if they were mere layout. The public structures need nothing new, since a dash, a tab and a line separator are ordinary characters in a run's text. Building real table objects would need a richer result than the `Paragraph` and `Run` lists that `Parse` returns, and the preview only needs the words to be readable.

For the named characters I use a small table of words and code points with a lookup function, `NamedCharacter`, which returns the null `QChar` for any other word. Fourteen more comparisons in Apply would bury its logic. The lookup goes last in the chain, so the existing words keep their branches, and a word that names no character still has no effect.

The fallback after `\u` needs care. The `u` branch sets `pendingSkip` to `state.UnicodeSkip`, the number of fallback characters to pass over. A file may use a named word as that fallback, as in `\u8220\ldblquote Hello`. If the new branch always added its character, the quote would come out twice. Today the word is ignored, the count stays at one, and the skip probably falls on the `H`. In the new branch a positive `pendingSkip` is decreased and the character is dropped, so the result is one opening quote followed by `Hello`.

For cells, the obvious choice is to add a tab at every `\cell`. But `\cell` ends a cell instead of separating two, so each row would finish with a stray tab. I count owed tabs in `m_owedTabs` instead, and AddChar writes them just before the next character that goes into the text. An empty middle cell still counts: `a\cell\cell c\cell\row` gives `a`, two tabs and `c`. Tabs still owed at the end of the row are forgotten, so empty cells at its end leave no trace.

Paragraph marks inside a cell are the next question. If `\par` kept opening a new paragraph there, a cell with two paragraphs would tear its row apart. Within a table I therefore turn the mark into a line separator, the character that `\line` already produces. A backslash before a raw line break means the same as `\par`, so both go through one function, `ParagraphMark`, and cannot drift apart.

That requires knowing whether the current paragraph is in a table. `\intbl` says so for a paragraph and `\trowd` opens a row definition, so either sets `m_inTable`. `\pard` clears it, because a table paragraph states `\intbl` again after `\pard`. `\row` clears it too. Without that, a file that omits `\pard` after its table would have its following paragraphs joined by line separators, although today `\par` separates them correctly.

Alignment needs a rule as well. SetAlignment writes to the last paragraph whenever an alignment word arrives, and cells commonly carry their own. Now that a row is one paragraph, a right-aligned number in the last column would push the whole row to the right. I let the first cell decide: once a cell has ended, `m_pastFirstCell` keeps SetAlignment from touching the paragraph. `m_alignment` itself is still updated, so the paragraph opened after the row starts from the latest value, and a `\pard` there resets it as usual.

The row state is reset in EndParagraph, before the check against `MaxParagraphs`. If the reset came after that check, a file at the limit would return early and carry owed tabs from one row into the next. The position also helps with a damaged table whose `\row` is missing: the next mark that really ends a paragraph clears the leftover state.

Table words can also occur in parts of the file that are not document text, such as a header with a table in it. EndCell, EndRow and SetInTable therefore act only when `state.Where` is `Destination::Text`, the same test that EndParagraph and SetAlignment make. AddChar already filters by destination, so a named character in a skipped group is dropped without extra code. The owed tabs are written inside that same condition and cannot be used up by skipped text.

A table at the very end of a file leaves an empty paragraph after its last row, because EndRow opens the next paragraph just as `\par` does. I accept that for consistency. Two comments also need adjusting: the one on raw line breaks, which names `\par` and the escaped break as the sources of paragraphs, and the one on alignment words, which says that they take effect on the paragraph being read.

Tests should pin down the dash and quote examples, including `\u8220\ldblquote Hello` with a single quote. For tables they should check the two-row example, an empty middle cell, a `\par` inside a cell, a right-aligned second cell that leaves the row left-aligned, and ordinary paragraphs that follow `\row` without a `\pard`. A table inside a skipped group should leave the surrounding text as it is. `Parse` suits these checks, since it returns the paragraphs without needing a document.

@@ -203,6 +203,34 @@
     return false;
 }
 
+// The character that a control word stands for, or the null character when the word names none.
+// Word processors write dashes, curly quotes and the like this way instead of by their code.
+QChar NamedCharacter(const std::string& word) {
+    static const struct {
+        const char* Word;
+        char16_t Code;
+    } named[] = {{"emdash", 0x2014},
+                 {"endash", 0x2013},
+                 {"lquote", 0x2018},
+                 {"rquote", 0x2019},
+                 {"ldblquote", 0x201C},
+                 {"rdblquote", 0x201D},
+                 {"bullet", 0x2022},
+                 {"enspace", 0x2002},
+                 {"emspace", 0x2003},
+                 {"qmspace", 0x2005},
+                 {"zwnj", 0x200C},
+                 {"zwj", 0x200D},
+                 {"ltrmark", 0x200E},
+                 {"rtlmark", 0x200F}};
+    for (const auto& entry : named) {
+        if (word == entry.Word) {
+            return QChar(entry.Code);
+        }
+    }
+    return QChar();
+}
+
 // Reads the bytes in one pass. Characters gather in m_pending and Flush turns them into a Run with
 // the format of the state it is given, so whatever changes the format must flush first, or earlier
 // text would take on the new look. The reader holds references to the input and the result, which
@@ -266,8 +294,8 @@
                     return false;
                 }
             } else if (character == '\r' || character == '\n') {
-                // Raw line breaks only lay out the file; paragraphs come from \par or from a
-                // backslash before the break.
+                // Raw line breaks only lay out the file; paragraphs come from \par, from \row or
+                // from a backslash before the break.
                 continue;
             } else if (pendingSkip > 0) {
                 --pendingSkip;
@@ -309,7 +337,8 @@
                 return at + 1;
             case '\r':
             case '\n':
-                EndParagraph(state);
+                // An escaped line break means the same as \par.
+                ParagraphMark(state);
                 return at + 1;
             case '\'': {
                 // Both digits must lie within the text. For \'e9 they are 14 and 9, giving 14 * 16
@@ -379,7 +408,15 @@
             Flush(state);
             state.Where = Destination::Skip;
         } else if (word == "par") {
-            EndParagraph(state);
+            ParagraphMark(state);
+        } else if (word == "intbl" || word == "trowd") {
+            // \intbl puts the paragraph into a table and \trowd opens the definition of a row;
+            // simple writers give only the second.
+            SetInTable(state, true);
+        } else if (word == "cell") {
+            EndCell(state);
+        } else if (word == "row") {
+            EndRow(state);
         } else if (word == "line") {
             AddChar(state, QChar(QChar::LineSeparator));
         } else if (word == "tab") {
@@ -415,6 +452,8 @@
             Flush(state);
             state.HalfPoints = static_cast<int>(number);
         } else if (word == "pard") {
+            // A paragraph that is still in the table says \intbl again after this word.
+            SetInTable(state, false);
             m_alignment = Qt::AlignLeft;
             SetAlignment(state);
         } else if (word == "ql" || word == "qc" || word == "qr" || word == "qj") {
@@ -423,7 +462,8 @@
                           : word == "qj" ? Qt::AlignJustify
                                          : Qt::AlignLeft;
             // The alignment takes effect on the paragraph being read, even when its text came
-            // first, and is handed on to later ones by EndParagraph.
+            // first, and is handed on to later ones by EndParagraph. In a table row only the
+            // first cell's alignment reaches the row's paragraph.
             SetAlignment(state);
         } else if (word == "uc" && hasNumber && number >= 0 && number < 10) {
             state.UnicodeSkip = static_cast<int>(number);
@@ -432,6 +472,14 @@
             // 65536 = 65533, which is U+FFFD.
             AddChar(state, QChar(static_cast<char16_t>(number < 0 ? number + 65536 : number)));
             pendingSkip = state.UnicodeSkip;
+        } else if (const QChar named = NamedCharacter(word); !named.isNull()) {
+            // The word may be the fallback of a \u before it, as in "\u8220\ldblquote"; it then
+            // counts as one skipped character, or the quote would come out twice.
+            if (pendingSkip > 0) {
+                --pendingSkip;
+            } else {
+                AddChar(state, named);
+            }
         }
     }
 
@@ -458,6 +506,11 @@
             return;
         }
         if (state.Where == Destination::Text) {
+            // The tabs of the cells ended so far come before the first character after them, so a
+            // row gets none behind its last text.
+            for (; m_owedTabs > 0; --m_owedTabs) {
+                m_pending += QChar('\t');
+            }
             m_pending += character;
         }
     }
@@ -476,6 +529,9 @@
         // Must come before the new paragraph is added, because Flush puts its run into the last
         // one.
         Flush(state);
+        // Reset before the limit is looked at, so that no row hands its tabs on to the next.
+        m_owedTabs = 0;
+        m_pastFirstCell = false;
         // At the limit reading goes on, and further text joins the last paragraph.
         if (m_paragraphs.size() >= MaxParagraphs) {
             return;
@@ -484,8 +540,44 @@
         SetAlignment(state);
     }
 
+    // Ends the paragraph, or only the line when it stands in a table cell: a row is one paragraph,
+    // and a cell of several paragraphs must not tear it apart.
+    void ParagraphMark(const State& state) {
+        if (m_inTable) {
+            AddChar(state, QChar(QChar::LineSeparator));
+        } else {
+            EndParagraph(state);
+        }
+    }
+
+    // \cell ends a cell rather than dividing two, so the tab is only owed here; AddChar writes it
+    // when more text follows in the row.
+    void EndCell(const State& state) {
+        if (state.Where != Destination::Text) {
+            return;
+        }
+        ++m_owedTabs;
+        m_pastFirstCell = true;
+    }
+
+    // Leaves the table as well, so that paragraphs after the last row are told apart even when the
+    // file has no \pard there. A further row enters it again with \trowd or \intbl.
+    void EndRow(const State& state) {
+        SetInTable(state, false);
+        EndParagraph(state);
+    }
+
+    // A table in a header or another skipped group says nothing about the document's own text.
+    void SetInTable(const State& state, bool inTable) {
+        if (state.Where == Destination::Text) {
+            m_inTable = inTable;
+        }
+    }
+
+    // Cells after the first leave the paragraph alone: a right-aligned last column would otherwise
+    // move the whole row.
     void SetAlignment(const State& state) {
-        if (state.Where == Destination::Text) {
+        if (state.Where == Destination::Text && !m_pastFirstCell) {
             m_paragraphs.back().Alignment = m_alignment;
         }
     }
@@ -525,6 +617,12 @@
     int m_fontNumber = 0;
     QString m_fontName;
     Qt::Alignment m_alignment = Qt::AlignLeft;
+    // Whether a paragraph mark now stands inside a table cell.
+    bool m_inTable = false;
+    // Whether a cell of the row being read has ended already.
+    bool m_pastFirstCell = false;
+    // Cells ended since the last character of the row, each worth one tab.
+    std::size_t m_owedTabs = 0;
 };
 
 } // namespace
